The playback tests check the Sound settings mostly as stored numbers, and mostly with the player stopped. Volumes that land on the wrong track, or a speed, order or device that never gets from Playback Settings to the next play, could go unnoticed. We want tests that follow the settings into the player: each track's own volume, speeds outside the range or between the steps, and what Cancel restores. They should also cover a failed play while a module is sounding, Play Disk Module without sound, and playing again once sound returns. The program itself must not change.

The aim is to make these tests follow a setting from the dialog to what the player does with it. The checks in place are sound, but several stop at g_playback, and several use inputs so uniform that a mix-up between tracks would give the same result.

The volume checks show this best. The test with a playing module moves all four sliders with one loop over slide_to_zero, and its last check is that peak_of_next returns 0. Suppose the hand-over to the player exchanged tracks 1 and 2. With every slider at 0 the player would receive 0, 0, 0, 0 either way, so the silence check would pass on faulty code.

The new volume test uses values that differ. The tracks hold 40, 90, 140 and 190, the track under test is raised to 255 because that is where slide_to_zero finds the thumb, and only that slider is dragged. For track 1 the stored result must be 0, 90, 140, 190. With tracks 1 and 2 exchanged, the player would mix 90, 0, 140, 190 instead, which is a different sound as soon as either track plays a note.

To decide whether the right channels are quiet, I compare samples with a reference. player_play can be called directly after player_set_volumes with the expected four values, which bypasses both the dialog and play_file. The player opens a module without dither, and its header states that the same module gives the same samples, so one second from each route can be compared for equality. A peak comparison would be weaker, because two different mixes can share a peak.

That comparison would prove nothing if both seconds were silent. I don't know which tracks sound in the first second of the module, so I don't demand sound in every case. I do require that at least one of the four cases is audible. REAL_MOD is expected to peak above 1000 in its first second at full volume, so some track is sounding there, and it is muted in only one case.

peak_of_next currently creates the buffer, mixes into it and measures it, and the samples are lost afterwards. Splitting it into next_samples and peak_of gives the comparison its data, while peak_of_next keeps its name and result for the checks that call it. The loop that renders 75 seconds to get past the song's 69 also becomes a helper with the rate as a parameter, because the dialog test needs it at 25000 as well as at RENDER_RATE.

For speed, order and device, one test makes the choices in the dialog, closes it with Done and then plays. The speed must appear as script_audio_rate, the device as the 0-based player_device, and the order as whether the song has ended after 75 seconds of mixing. The second half goes back to a looping song at 5000 Hz, and that song must still be playing after the same 75 seconds. This also starts a new play on top of a song that has ended but not been stopped.

Stored speeds can come from a hand-edited configuration, so they need not match a choice. The player's contract is to clamp to 5000..25000 Hz. A stored 3000 must therefore open the output at 5000, and 32000 must open it at 25000, while 10499 is inside the range and must be used as it is. Opening Playback Settings and pressing Done without touching anything must not round such a speed to the nearest choice, so I check 3000, 10499 and 32000 there too, together with four uneven volumes.

The Cancel test currently ends by comparing three fields with their earlier values and all four volumes with 255. Since every volume starts at 255, putting back a constant 255 would pass as well. Giving tracks 2 and 3 the values 60 and 170 closes that gap without moving the thumbs that the drags on tracks 1 and 4 need. Playing after Cancel then shows that the restored device 3 and speed 12000 are what the player gets, as index 2 and rate 12000. The playing-module test also gains a check that its cancelled drags left the stored volumes at 255.

The loop over play_file's failures calls new_script and then script_reset, and the second call throws away what the first one queued. The empty script is the one wanted, because shows_message reads the box while the program waits for input that never comes. I keep only script_reset there. I then run each case again with one click on Continue, which shows that the call returns false and that no second message is waiting. On its own that run would also accept a failure with no message at all, but the shows_message check just before it excludes that.

A failure can also come while another module is sounding. play_file promises to leave nothing playing after a failure, so a text file must end the module before it, and so must a play that finds no audio output. I dismiss the message before looking at player_is_playing, because the player may be stopped only after the box closes. I leave out a missing file in this situation: the existence check may well come before the stop, and that should be checked in play_file before a test fixes it.

Two cases without sound complete the set. Play Disk Module goes through the file selector and must then give the same message as a direct play, with module_playing still false. After script_fail_audio(false), the next play must open the output and be heard. The message suggests trying another output device, so the program has to try opening the output again and must not remember the failure.

Timing needs care in two places. script_reset closes the virtual audio device, so script_audio_rate is read straight after a play, before any new script. A volume change is ramped by the mixer, so the repeated play at volume 0 discards 100 frames before it expects silence, just as the check before it does.

The dialog picks in the new tests reuse current and chosen entries that the selector test probably relies on already, such as 5 to 20 for the speed, so they don't depend on untried list positions. I don't add Esc or Enter cases, because how these two dialogs answer keys should first be confirmed in their own code. Everything stays in this one file, and the existing expectations are kept or made stricter.

@@ -1,6 +1,7 @@
 // The Sound commands driven through their dialogs: play_file and its
 // messages, Play Disk Module, Stop, the Playback Settings and Play Track
-// dialogs, the end of a song played once, and a machine without sound.
+// dialogs, the way of the settings from there to the player, the end of a
+// song played once, and a machine without sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,53 @@
     script_hold_drag(BUTTON_LEFT, FULL_THUMB_X, y, SLIDER_LEFT_END, y, 4);
 }
 
-// Mixes the next frames through audio_mix and returns the largest absolute sample; the buffer
-// holds two samples per frame, so 5000 frames fill 10000 values.
-int peak_of_next(int frames) {
+// Mixes the next frames through audio_mix; the buffer holds two samples per frame, so 5000 frames
+// fill 10000 values.
+std::vector<int16_t> next_samples(int frames) {
     std::vector<int16_t> pcm(2 * size_t(frames));
     audio_mix(pcm.data(), frames);
+    return pcm;
+}
+
+// The largest absolute sample, 0 for silence.
+int peak_of(const std::vector<int16_t>& pcm) {
     int p = 0;
     for (int16_t s : pcm) p = std::max(p, std::abs(int(s)));
     return p;
+}
+
+int peak_of_next(int frames) { return peak_of(next_samples(frames)); }
+
+// Mixes 75 seconds at `rate`, one second at a time: past the end of REAL_MOD's 69.
+void render_past_the_end(int rate) {
+    for (int s = 0; s < 75; ++s) peak_of_next(rate);
+}
+
+// The first second of REAL_MOD at these track volumes, started on the player directly: neither the
+// dialog nor play_file has a part in it.
+std::vector<int16_t> reference_second(const int16_t (&volume)[4]) {
+    player_stop();
+    player_set_volumes(volume[0], volume[1], volume[2], volume[3]);
+    int16_t result = -1;
+    player_play(result, 0, RENDER_RATE, 0, PLAYER_LOOP, REAL_MOD);
+    EXPECT_EQ(result, PLAYER_OK);
+    return next_samples(RENDER_RATE);
+}
+
+void expect_settings(const PlaybackSettings& got, const PlaybackSettings& want) {
+    EXPECT_EQ(got.output_device, want.output_device);
+    EXPECT_EQ(got.mixing_speed, want.mixing_speed);
+    EXPECT_EQ(got.playback_order, want.playback_order);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(got.track_volume[t], want.track_volume[t]) << "track " << t + 1;
+}
+
+// Runs `play` with a single click on Continue queued: true when it returned false and no second
+// message was left waiting.
+template <typename Play>
+bool fails_after_one_message(Play play) {
+    click(CONTINUE);
+    bool played = true;
+    return finishes([&] { played = play(); }) && !played;
 }
 
 class Playback : public ::testing::Test {
@@ -124,10 +164,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh script, so one case's queued events and message cannot reach the
-        // next.
-        new_script();
+        // next; it stays empty, so the message box is still open when shows_message reads it.
         script_reset();
         EXPECT_TRUE(shows_message(c.message, [&] { play_file(c.path); }));
+        EXPECT_FALSE(player_is_playing());
+
+        // Once more, clicking the message away.
+        new_script();
+        EXPECT_TRUE(fails_after_one_message([&] { return play_file(c.path); }));
         EXPECT_FALSE(player_is_playing());
     }
 }
@@ -147,6 +191,46 @@
     EXPECT_TRUE(player_is_playing());
 }
 
+TEST_F(Playback, PlayFileHoldsTheSpeedToThePlayersRange) {
+    // Speeds a hand-edited configuration may hold: outside 5000..25000 the nearer end is used,
+    // inside it the speed itself, also between the dialog's steps.
+    const struct {
+        int16_t speed;
+        int rate;
+    } cases[] = {
+        {-5, 5000}, {3000, 5000}, {5000, 5000}, {10499, 10499}, {25000, 25000}, {32000, 25000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        g_playback.mixing_speed = c.speed;
+        ASSERT_TRUE(finishes([] { EXPECT_TRUE(play_file(REAL_MOD)); }));
+        EXPECT_EQ(script_audio_rate(), c.rate);
+        player_stop();
+    }
+}
+
+TEST_F(Playback, AFailedPlayEndsTheModuleBeforeIt) {
+    const struct {
+        const char* what;
+        std::string path;
+        bool no_sound;
+    } cases[] = {
+        {"text file", text_file("notes.txt"), false},
+        {"no audio output", REAL_MOD, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_script();
+        ASSERT_TRUE(finishes([] { EXPECT_TRUE(play_file(REAL_MOD)); }));
+        ASSERT_TRUE(player_is_playing());
+
+        new_script();
+        script_fail_audio(c.no_sound);
+        EXPECT_TRUE(fails_after_one_message([&] { return play_file(c.path); }));
+        EXPECT_FALSE(player_is_playing());
+    }
+}
+
 TEST_F(Playback, PlayDiskModuleOnATextFileSaysNotAMod) {
     text_file("notes.txt");
     // With the selector listing the current directory filtered by *.TXT, notes.txt is the entry
@@ -159,10 +243,13 @@
 }
 
 TEST_F(Playback, PlayDiskModulePlaysTheChosenModuleAndStopEndsIt) {
+    g_playback.output_device = 7;
     set_config_text(g_config.module_dir, MUSIC_DIR.substr(0, MUSIC_DIR.size() - 1));
     click(SELECTOR_FILE_DONE);  // the first entry of the music directory
     ASSERT_TRUE(finishes([&] { dispatch_command(*ed, CMD_PLAY_DISK_MODULE); }));
     EXPECT_TRUE(player_is_playing());
+    EXPECT_EQ(player_device(), 6) << "the settings hold for a module from disk too";
+    EXPECT_EQ(script_audio_rate(), RENDER_RATE);
     EXPECT_FALSE(ed->module_playing) << "Play Disk Module leaves the keys working";
 
     // Set by hand, since Play Disk Module left it false, so that Stop can be seen clearing it.
@@ -220,6 +307,26 @@
     wait_for_input(ed->module_playing, button, key);
     EXPECT_EQ(key, '5');
     EXPECT_FALSE(ed->module_playing);
+}
+
+TEST_F(Playback, PlayDiskModuleWithoutSoundShowsTheSameMessage) {
+    set_config_text(g_config.module_dir, MUSIC_DIR.substr(0, MUSIC_DIR.size() - 1));
+    script_fail_audio(true);
+    click(SELECTOR_FILE_DONE);  // the first entry of the music directory
+    EXPECT_TRUE(shows_message(NO_AUDIO_MESSAGE, [&] { dispatch_command(*ed, CMD_PLAY_DISK_MODULE); }));
+    EXPECT_FALSE(ed->module_playing);
+}
+
+TEST_F(Playback, APlayAfterTheSoundCameBackIsHeard) {
+    script_fail_audio(true);
+    ASSERT_TRUE(fails_after_one_message([] { return play_file(REAL_MOD); }));
+
+    // The failure is not remembered: the next play opens the output again.
+    script_fail_audio(false);
+    ASSERT_TRUE(finishes([] { EXPECT_TRUE(play_file(REAL_MOD)); })) << "no message";
+    EXPECT_TRUE(player_is_playing());
+    EXPECT_EQ(script_audio_rate(), RENDER_RATE);
+    EXPECT_GT(peak_of_next(RENDER_RATE), 1000);
 }
 
 // --- the end of a song played once --------------------------------------------
@@ -243,10 +350,7 @@
         new_script();
         ASSERT_TRUE(finishes([] { play_file(REAL_MOD); }));
         ed->module_playing = true;
-        if (c.render_to_end) {
-            // Past the song's 69 seconds, one second at a time.
-            for (int s = 0; s < 75; ++s) peak_of_next(RENDER_RATE);
-        }
+        if (c.render_to_end) render_past_the_end(RENDER_RATE);
         // A looping song rendered past 69 s has started over, so only this combination counts as
         // ended.
         const bool ended = c.order == PLAYER_PLAY_ONCE && c.render_to_end;
@@ -302,6 +406,35 @@
     EXPECT_EQ(g_playback.playback_order, PLAYER_LOOP);
 }
 
+TEST_F(Playback, SettingsChosenInTheDialogReachTheNextPlay) {
+    g_playback.mixing_speed = 10000;
+    pick(SPEED_SELECTOR, 5, 20);  // "25000"
+    pick(ORDER_SELECTOR, 1, 0);   // "Play Once"
+    pick(DEVICE_SELECTOR, 0, 6);  // "Sound Blaster"
+    click(SETTINGS_DONE);
+    ASSERT_TRUE(finishes(playback_settings_dialog));
+    ASSERT_TRUE(finishes([] { EXPECT_TRUE(play_file(REAL_MOD)); }));
+    EXPECT_EQ(player_device(), 6);
+    EXPECT_EQ(script_audio_rate(), 25000);
+    EXPECT_FALSE(player_has_ended());
+    render_past_the_end(25000);
+    EXPECT_TRUE(player_has_ended()) << "played once";
+    EXPECT_FALSE(player_is_playing());
+
+    // Back to the loop and the lowest speed; the ended song does not stand in the next one's way.
+    new_script();
+    pick(ORDER_SELECTOR, 0, 1);   // "Continuous Loop"
+    pick(SPEED_SELECTOR, 20, 0);  // "5000"
+    click(SETTINGS_DONE);
+    ASSERT_TRUE(finishes(playback_settings_dialog));
+    ASSERT_TRUE(finishes([] { EXPECT_TRUE(play_file(REAL_MOD)); }));
+    EXPECT_EQ(player_device(), 6) << "not touched this time";
+    EXPECT_EQ(script_audio_rate(), 5000);
+    render_past_the_end(5000);
+    EXPECT_FALSE(player_has_ended()) << "a loop has no end";
+    EXPECT_TRUE(player_is_playing());
+}
+
 TEST_F(Playback, MixingSpeedChoicesFollowTheThousands) {
     const struct {
         int16_t speed, choice;
@@ -320,6 +453,9 @@
     g_playback.output_device = 3;
     g_playback.mixing_speed = 12000;
     g_playback.playback_order = PLAYER_LOOP;
+    // Tracks 1 and 4 stay at 255, where slide_to_zero finds their thumbs.
+    g_playback.track_volume[1] = 60;
+    g_playback.track_volume[2] = 170;
     const PlaybackSettings before = g_playback;
     // Every kind of control is changed, including the sliders of tracks 1 and 4, before Cancel.
     pick(SPEED_SELECTOR, 7, 0);
@@ -329,10 +465,12 @@
     slide_to_zero(4);
     click(SETTINGS_CANCEL);
     ASSERT_TRUE(finishes(playback_settings_dialog));
-    EXPECT_EQ(g_playback.output_device, before.output_device);
-    EXPECT_EQ(g_playback.mixing_speed, before.mixing_speed);
-    EXPECT_EQ(g_playback.playback_order, before.playback_order);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(g_playback.track_volume[t], 255) << "track " << t + 1;
+    expect_settings(g_playback, before);
+
+    // The next play gets the restored settings, not the cancelled ones.
+    ASSERT_TRUE(finishes([] { EXPECT_TRUE(play_file(REAL_MOD)); }));
+    EXPECT_EQ(player_device(), 2);
+    EXPECT_EQ(script_audio_rate(), 12000);
 }
 
 TEST_F(Playback, SettingsDoneSetsTheVolumesOfAPlayingModuleAtOnce) {
@@ -346,6 +484,7 @@
     for (int t = 1; t <= 4; ++t) slide_to_zero(t);
     click(SETTINGS_CANCEL);
     ASSERT_TRUE(finishes(playback_settings_dialog));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(g_playback.track_volume[t], 255) << "track " << t + 1;
     // Still audible: Cancel handed nothing to the player.
     EXPECT_GT(peak_of_next(RENDER_RATE), 1000);
 
@@ -358,6 +497,52 @@
     EXPECT_TRUE(player_is_playing());
     peak_of_next(100);  // the mixer ramps the old volume down
     EXPECT_EQ(peak_of_next(RENDER_RATE), 0) << "every channel silent at once";
+
+    // The volumes outlast the module they were set for.
+    ASSERT_TRUE(finishes([] { EXPECT_TRUE(play_file(REAL_MOD)); }));
+    peak_of_next(100);
+    EXPECT_EQ(peak_of_next(RENDER_RATE), 0) << "the next play is silent too";
+}
+
+TEST_F(Playback, SettingsDoneGivesEachTrackItsOwnVolume) {
+    bool heard = false;
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        // The player starts each case at full volume, so what it plays at comes from the settings.
+        player_stop();
+        player_set_volumes(255, 255, 255, 255);
+        // Four different volumes, so that two exchanged tracks cannot go unnoticed.
+        PlaybackSettings want{1, RENDER_RATE, PLAYER_LOOP, {40, 90, 140, 190}};
+        want.track_volume[t - 1] = 255;  // where slide_to_zero finds the thumb
+        g_playback = want;
+        new_script();
+        slide_to_zero(t);
+        click(SETTINGS_DONE);
+        ASSERT_TRUE(finishes(playback_settings_dialog));
+        want.track_volume[t - 1] = 0;
+        expect_settings(g_playback, want);
+
+        // The same module at the same volumes gives the same samples.
+        ASSERT_TRUE(finishes([] { EXPECT_TRUE(play_file(REAL_MOD)); }));
+        const std::vector<int16_t> played = next_samples(RENDER_RATE);
+        EXPECT_TRUE(played == reference_second(want.track_volume)) << "the volumes reached other channels";
+        heard = heard || peak_of(played) > 0;
+    }
+    EXPECT_TRUE(heard) << "comparing silence with silence shows nothing";
+}
+
+TEST_F(Playback, SettingsDoneKeepsWhatWasNotTouched) {
+    // None of these speeds is a choice of the selector, which shows the nearest one; the stored
+    // speed stays until a choice is made.
+    for (int16_t speed : {int16_t(3000), int16_t(10499), int16_t(32000)}) {
+        SCOPED_TRACE(speed);
+        const PlaybackSettings before{9, speed, PLAYER_PLAY_ONCE, {0, 40, 130, 255}};
+        g_playback = before;
+        new_script();
+        click(SETTINGS_DONE);
+        ASSERT_TRUE(finishes(playback_settings_dialog));
+        expect_settings(g_playback, before);
+    }
 }
 
 // --- Play Track -------------------------------------------------------------------
